The weapon drawing tests are meant to show that attacks are drawn with their masks, but they only draw on a white screen. There the mask makes no difference to the result, so a wrong or misplaced mask would go unnoticed. Please add coverage over a background that is not white, using pictures that are partly transparent. For a shot, a bomb, a burst and a pillar of fire, the opaque part should show the picture's own colour, and the transparent part and the surroundings should keep the background. The existing checks should stay as they are.

DrawAll clears g.Crt to kWhite before it calls DrawShots, DrawBombs and DrawFires, and that choice hides the mask completely. The game draws a sprite in two steps: the mask with SrcErase, which computes src AND NOT dest, and then the image with SrcInvert, which computes src XOR dest. When dest is white, NOT dest has no colour bits left, so the first step gives black whatever the mask holds. The second step then gives the plain image colour. The black masks that TestSheet paints therefore have no influence on what the present checks read.

The first shot cell shows this in numbers. CellColour(32, 0) is 0x014000. On white, a black mask gives 0 and the image gives 0x014000; a white mask also gives 0, and the result is again 0x014000. On kLightGrey, which is 0xC0C0C0, the two cases separate. A black mask still leads to 0x014000, but a white mask leaves 0x3F3F3F after the erase, and the image turns that into 0x3E7F3F. A background other than white is thus the first thing the tests need.

The second thing is a transparent area. With masks that are black throughout, a test on grey would prove that the opaque part is right, but it would not show that a mask is aligned with its image, nor that the background survives where it should. I want a white corner in the image and in its mask. On grey, the white mask gives 0x3F3F3F there, and the white image turns it back into 0xC0C0C0. If the mask were black in that corner, the result would be 0xFFFFFF, which differs from the background and fails the check.

I keep TestSheet as it is and derive a second sheet from it. Cutting the corner out of TestSheet itself would break Block, which requires one colour over the whole box, and I do not want to loosen that check. NotchedSheet starts from TestSheet and whitens an 8 by 8 corner, kNotch on each side, in every image cell and at the top-left of every mask. A corner is better than a strip across the full width, because a strip would not reveal a mask that is shifted sideways by a few pixels.

DrawAll gets a background parameter that defaults to kWhite. The existing calls pass nothing, so they still clear to white and draw exactly as before. A separate drawing helper would repeat the same three draw calls, and the two copies could drift apart when another kind of attack is added.

Block cannot serve the new check, since it compares the ring around the box with kWhite and expects a uniform interior. I therefore add WrongPixels, which visits the box plus a ring one pixel wide and counts the pixels that differ from what they should be: the cell colour inside the box but outside the notch, and the background elsewhere. A count says more than a yes or no when it fails. For a 32 by 32 cell whose mask lost its notch, it would be 64, the size of the corner.

The new test puts a shot, a bomb in phase 1 and a fire in phase 5 on the same grey screen, then moves the bomb to phase 2 and draws again for the burst. The boxes do not touch: the shot covers x from 100 to 131, the bomb from 198 to 229, the burst from 168 to 231 and the fire from 256 to 319. Each count can therefore be read independently. One picture of each sort is enough here, because the question is whether masking works for that sort and not which cell a phase selects.

The test rests on one assumption: each routine takes its mask from the cell where the sheet places it, directly below the image and at the same offset. That is probably how the routines read the real sheet, since the test sheet is laid out that way, but it still has to be checked by running the test. The notch sits at the same place in every cell, so the test does not depend on which mask column a frame uses.

@@ -31,6 +31,22 @@
   return s;
 }
 
+// The side of the square corner that NotchedSheet leaves transparent in every cell.
+constexpr int kNotch = 8;
+
+// TestSheet with the top-left corner of every image cell and of its mask white: transparent.
+Surface NotchedSheet() {
+  Surface s = TestSheet();
+  const auto notch = [&s](int left, int imageTop, int maskTop) {
+    s.FillRect(left, imageTop, kNotch, kNotch, kWhite);
+    s.FillRect(left, maskTop, kNotch, kNotch, kWhite);
+  };
+  for (int left = 32; left <= 160; left += 32) notch(left, 0, 32);
+  for (int left = 0; left <= 128; left += 64) notch(left, 224, 288);
+  for (int left = 288; left <= 416; left += 64) notch(left, 0, 128);
+  return s;
+}
+
 struct Drawing : ::testing::Test {
   TestGame t;
   Game& g = t.g;
@@ -39,8 +55,8 @@
     g.sonota = TestSheet();
     g.Crt.Clear(kWhite);
   }
-  void DrawAll() {
-    g.Crt.Clear(kWhite);
+  void DrawAll(Color background = kWhite) {
+    g.Crt.Clear(background);
     DrawShots(g);
     DrawBombs(g);
     DrawFires(g);
@@ -61,6 +77,19 @@
       if (g.Crt.At(x - 1, j) != kWhite || g.Crt.At(x + w, j) != kWhite) return 0xFFFFFFFF;
     }
     return c;
+  }
+  // How many pixels are wrong for a NotchedSheet cell of colour c drawn over the box (x, y, w, h);
+  // the notch and the ring of pixels just outside the box must show the background.
+  int WrongPixels(int x, int y, int w, int h, Color c, Color background) const {
+    int wrong = 0;
+    for (int j = -1; j <= h; ++j) {
+      for (int i = -1; i <= w; ++i) {
+        const bool inside = i >= 0 && j >= 0 && i < w && j < h;
+        const bool notch = i < kNotch && j < kNotch;
+        if (g.Crt.At(x + i, y + j) != (inside && !notch ? c : background)) ++wrong;
+      }
+    }
+    return wrong;
   }
 };
 
@@ -125,5 +154,21 @@
   }
 }
 
+// On white the mask makes no difference to the result, so this draws over grey.
+TEST_F(Drawing, TransparentPartsKeepTheBackground) {
+  const Color grey = platform::kLightGrey;
+  g.sonota = NotchedSheet();
+  g.Shots[20] = ShotRecord{100, 150, 16, 0, -1, 0, 0, 1};
+  g.Bombs[5] = BombRecord{200, 150, 16, 0, 1, 1};
+  g.Fires[4] = FireRecord{288, 90, 5, 2};
+  DrawAll(grey);
+  EXPECT_EQ(WrongPixels(100, 150, 32, 32, CellColour(32, 0), grey), 0);
+  EXPECT_EQ(WrongPixels(198, 145, 32, 32, CellColour(160, 0), grey), 0);
+  EXPECT_EQ(WrongPixels(256, 90, 64, 128, CellColour(288, 0), grey), 0);
+  g.Bombs[5].Phase = 2;  // the burst
+  DrawAll(grey);
+  EXPECT_EQ(WrongPixels(168, 118, 64, 64, CellColour(0, 224), grey), 0);
+}
+
 }  // namespace
 }  // namespace korvela::testing
